The route benchmark times an interlocking step only as a whole, idle and with every train route requested. When the loaded figure grows, nothing in its output says which of the step's five procedures took the time. Add a `--procedures` option that also prints the time per step of each procedure, idle beside loaded, together with the cost of the timing itself, since an idle procedure may take very little. Without arguments the output should stay as it is. Any other argument, ignored today, should give a usage line and a failing exit code.

The benchmark exists to show what a heavy route load does to the interlocking. At present it takes two measurements: `pusto` before the routes are requested and `zagruzka` after `Vse_Marshruti` has queued them. Both come from `Vremya_Shaga`, which divides one elapsed time by the number of steps. The opening comment already speaks of the interlocking's five procedures, yet their separate shares are lost in that single figure.

This matters because the five procedures do different work. `Obrab_Marshrutov` handles pending operations, `Kontrol_Marshrutov` supervises set routes, and the other three deal with switch groups, the direction of line sections and the approach bell. If the loaded step becomes slower, the ratio tells a maintainer that something has grown, but the search for the place starts from nothing. A split by procedure, with the idle time next to the loaded one, points at the procedure to look into first.

I leave `Vremya_Shaga` alone and measure the split in a separate run. Reading the clock between procedures inside the existing measurement would be shorter, but every clock read would then be counted in the step time, and the idle figure would probably suffer most. The headline numbers have to stay comparable with what the benchmark prints today, so the split belongs in its own function, `Vremya_Prozedur`, and behind an option.

`maket::Shag_Blokirovki` moves `Desyatie` on by one tenth and then calls `Dvij_Strelok`, `Obrab_Marshrutov`, `Shag_Smeni_Napr`, `Zvonok_Podhoda` and `Kontrol_Marshrutov`, the third and fourth with `Buf_Pereg`. It offers no point at which to read a clock, so the split has to repeat that sequence. I put the calls in a table of names and functions, so that the order stands in one place and the report takes its labels from the same entries. The cost is a second copy of the order, which has to follow the helper if that ever changes, and the comment above the table says so.

The clock's own cost needs an honest treatment. Each interval runs from one reading to the next, so each figure contains about one clock read, and on an idle interlocking that may be a large part of it. Subtracting an estimate could produce negative times for a procedure that does almost nothing. Instead the table ends with an entry that does nothing, printed as `(clock alone)`. If that row showed 0.020 and `Zvonok_Podhoda` showed 0.025, the reader would see that the procedure itself takes about 0.005 microseconds. That entry also includes an empty call through a pointer, as the other entries include a call through a pointer.

The two split runs have to happen at the right moments. The idle one must come before `Vse_Marshruti`, because after it the interlocking is no longer idle, so it directly follows the measurement of `pusto`. The loaded one follows the measurement of `zagruzka`, so it describes the steps after those of the headline figure, when some requests have probably been carried out already. I accept that, because running it first would shift the window of the loaded figure. The report heading says that the split covers further steps.

With no arguments `argc` is 1, `po_prozeduram` is false, the idle split is just an array of zeros that nobody prints, and no extra step runs. The lines and their order are therefore the ones printed today. With `--procedures` the usual lines come first, then a heading and six rows, and after them the count of messages. That count then also includes any box shown during the further steps, which is right, since it stands for the whole run.

Today `main` takes no parameters, so a mistyped `--procedure` would run the whole benchmark and silently leave out the split. Under the new check that input makes `po_prozeduram` false while `argc` is 2, so the program writes the usage line to `stderr` and returns 2 before it loads anything. The same happens for `--procedures` followed by a second argument. The value 2 keeps this apart from the failed load of the sample line, which returns 1. Whoever passes a stray argument today will notice the difference, but I prefer that to a report that lacks what was asked for.

The times depend on the machine, so a test should not pin them down. What can be checked is the form: a run without arguments prints no heading for the split, a run with `--procedures` prints the five procedure names in step order and then `(clock alone)`, and an unknown argument ends with code 2. It is also worth comparing the sum of the five rows, less five times the clock row, with the step time above them. The two should be close while idle, and a large gap there would suggest that the table no longer matches `maket::Shag_Blokirovki`.

@@ -3,8 +3,13 @@
 // operation (the throat checks of the keypad left out, so that the
 // operations wait for each other), then the interlocking's five procedures
 // run step after step. Prints the time per step with that load, the time
-// per step of an idle interlocking, and their ratio.
+// per step of an idle interlocking, and their ratio. With --procedures it
+// also prints the time per step of each of the five procedures, idle and
+// with that load, taken over further steps of their own so that the clock
+// reads between the procedures stay out of the figures above.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,6 +37,44 @@
     return std::chrono::duration<double, std::micro>(t1 - t0).count() / n;
 }
 
+// The procedures of a step, in the order of maket::Shag_Blokirovki (to be
+// kept the same), then an empty one that shows the cost of the timing.
+struct TProzedura {
+    const char *imya;
+    void (*shag)();
+};
+constexpr TProzedura PROZEDURI[] = {
+    {"Dvij_Strelok", Dvij_Strelok},
+    {"Obrab_Marshrutov", Obrab_Marshrutov},
+    {"Shag_Smeni_Napr", [] { Shag_Smeni_Napr(Buf_Pereg); }},
+    {"Zvonok_Podhoda", [] { Zvonok_Podhoda(Buf_Pereg); }},
+    {"Kontrol_Marshrutov", Kontrol_Marshrutov},
+    {"(clock alone)", [] {}},
+};
+constexpr size_t KOL_PROZEDUR = std::size(PROZEDURI);
+using TVremena = std::array<double, KOL_PROZEDUR>;
+
+// Microseconds per step of each procedure over n steps, each with one
+// clock read in it.
+TVremena Vremya_Prozedur(int n)
+{
+    std::array<std::chrono::steady_clock::duration, KOL_PROZEDUR> summa{};
+    for (int i = 0; i < n; ++i) {
+        Desyatie = (Desyatie + 1) % 10;
+        auto t0 = std::chrono::steady_clock::now();
+        for (size_t k = 0; k < KOL_PROZEDUR; ++k) {
+            PROZEDURI[k].shag();
+            const auto t1 = std::chrono::steady_clock::now();
+            summa[k] += t1 - t0;
+            t0 = t1;
+        }
+    }
+    TVremena v{};
+    for (size_t k = 0; k < KOL_PROZEDUR; ++k)
+        v[k] = std::chrono::duration<double, std::micro>(summa[k]).count() / n;
+    return v;
+}
+
 int Vse_Marshruti()
 {
     int n = 0;
@@ -57,8 +100,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const bool po_prozeduram = argc == 2 && std::string(argv[1]) == "--procedures";
+    if (argc > 1 && !po_prozeduram) {
+        std::fprintf(stderr, "usage: %s [--procedures]\n", argv[0]);
+        return 2;
+    }
+
     platform::ScriptedPorts ports;
     {
         const Papka_Zamera papka(std::filesystem::path(ZOVAV_SOURCE_DIR) / "data" / "line" / "Data.dat",
@@ -76,6 +125,8 @@
     for (int i = 0; i < 20; ++i)
         maket::Shag_Blokirovki();
     const double pusto = Vremya_Shaga(SHAGOV);
+    // Taken now: once the routes are requested nothing is idle.
+    const TVremena pusto_proz = po_prozeduram ? Vremya_Prozedur(SHAGOV) : TVremena{};
 
     const int zaprosov = Vse_Marshruti();
     const double zagruzka = Vremya_Shaga(SHAGOV);
@@ -85,6 +136,12 @@
     std::printf("interlocking step, every route:     %8.3f us\n", zagruzka);
     std::printf("ratio loaded / idle:                %8.2f\n", pusto > 0 ? zagruzka / pusto : 0.0);
     std::printf("500 steps (one timer event at x500): %8.1f us\n", zagruzka * 500);
+    if (po_prozeduram) {
+        const TVremena zagruzka_proz = Vremya_Prozedur(SHAGOV);
+        std::printf("%-35s%8s %8s\n", "each procedure, over further steps:", "idle", "loaded");
+        for (size_t k = 0; k < KOL_PROZEDUR; ++k)
+            std::printf("  %-32s %8.3f %8.3f us\n", PROZEDURI[k].imya, pusto_proz[k], zagruzka_proz[k]);
+    }
     std::printf("messages shown: %zu\n", ports.boxes.requests.size());
     return 0;
 }
